A swallowing touch handler that claims a touch hides it from the all-at-once handlers. That protection ends the moment the handler is removed while the finger is still down. From then on the all-at-once handlers receive the moves and the end or cancel of a touch whose began they never got, so a menu that closes under a finger can feed half a gesture to the scene behind it. A touch swallowed by a handler should stay hidden from them until the finger lifts, however the handler is removed, including from inside its own began callback. Removed handlers must still hear nothing more and must not count as registered.

The dispatcher promises that all-at-once handlers get a touch only if no claim swallowed it. The claim, however, lives inside the entry of the handler that made it, in the `claimed` vector. When the handler goes, the record that this finger was swallowed goes too, and nothing else remembers it. The promise therefore holds only for as long as the handler stays registered, whereas the finger may stay down much longer.

There are three ways to lose the record. Outside a dispatch, `eraseTargeted()` erases the whole entry. During a dispatch it nulls `delegate` and clears `claimed`. And if a handler removes itself inside `onTouchBegan()` and still returns true, `deliverTargeted()` skips the `push_back` because `delegate` is already null. `removeAllDelegates()` has the same effect on every handler at once, since the entries are either cleared immediately or blanked and then swept.

A concrete case is a swallowing handler S at priority 0 and an all-at-once handler B. Finger 1 goes down at (10, 10); S claims it, the walk returns false, and B hears nothing. S is then removed and the finger moves to (40, 10). At present the walk finds no entry with a claim, reaches its end without being stopped, and B gets `onTouchesMoved` for a touch it has never met. The lift gives it `onTouchesEnded` in the same way.

This is easy to reach in practice. Menus and several game objects register as targeted handlers with swallowing on, and such an object can leave the scene while a finger rests on it, because a delegate leaves its dispatchers when it is destroyed. Whatever listens behind it then sees a gesture that starts in the middle. A recogniser that sets its start state in began would probably work with stale data at that point.

The structure I need already exists. Removal during a dispatch leaves a blanked entry in the list, and `delegateCount()` already subtracts `goneTargeted_` from the list size. So I let a blanked entry outlive the dispatch when its handler swallowed a touch that is still down. The entry no longer has a handler to call, but it keeps its position and its `claimed` list, which is all that hiding the touch requires.

The alternative that first comes to mind is a flag on the finger saying that it was swallowed. That would need a new field in the header, and it would also be less precise. A non-swallowing handler ahead of S may have claimed the same touch, and it must go on hearing moves. With the entry still in its place, the walk serves that earlier handler first and stops exactly where S used to stop it. A flag on the finger would have to reproduce this ordering separately.

I also rule out sending the removed handler a cancel. The dispatcher says that a handler removed during a dispatch is not called again, and removal may come from the delegate's own destructor, where a virtual call would no longer reach the derived class. It would not help the all-at-once handlers either, because the later moves would still get through to them.

The rule I want for blanked entries is simple: one has claims only if it must still hide those touches. A small helper, `blankTargeted()`, nulls the delegate and clears `claimed` unless the handler swallows. Both `eraseTargeted()` and `removeAllDelegates()` go through it. `deliverTargeted()` can then test a blanked entry by looking for the touch in `claimed`, without asking about `swallows` again. The helper is a template because `Targeted` is a private type that a free function cannot name.

The began case needs its own condition. After `onTouchBegan()` returns true, the claim is recorded if the handler is still registered or if it swallows. With S removing itself in began at (10, 10), the began is hidden from B both today and afterwards, because the local `swallows` ends the walk. The difference is the following move: today it reaches B, whereas with the claim on the blanked entry the walk returns false there. A non-swallowing handler that removes itself still leaves no claim.

`sweep()` can no longer reset `goneTargeted_` to zero unconditionally, since some blanked entries may remain. It drops those with no claims and then counts the ones that are left. I recount rather than subtract the number erased, because an entry with a null delegate that was never counted as gone could make a subtraction wrap around. The count matters because `delegateCount()` depends on it: one kept entry gives a size of 1 minus 1, so a removed handler is not reported as registered.

Something has to end this extended life, and the lift is the right moment. `handleTouch()` already erases the touch from every `claimed` vector when the finger lifts, because a later `Touch` could be allocated at the same address. Blanked entries are in that same list, so their claims go too. A sweep directly afterwards drops any entry that is now empty. In a nested call it must not run, as an outer walk still uses its indexes; there the sweep at the end of the outermost dispatch does the work.

An ended or cancelled event keeps its order of steps. The claim is erased before the callback, so a swallowing handler that removes itself in `onTouchEnded()` leaves a blanked entry without that claim, and the entry is swept as before. That event is still hidden, because `swallows` is read before the call. If an earlier handler removes S during the same event, the walk now finds the blanked entry holding the touch and stops there, where today it would run on to the all-at-once handlers.

Other fingers are unaffected. A kept entry hides only the touches in its own `claimed` list, so a second finger that goes down after S is gone passes it and reaches B as usual. If S is added again while finger 1 is down, it gets a fresh entry without claims and hears nothing more of that finger, just as it does today. The header comment on `goneTargeted_` speaks only of entries emptied during the dispatch in progress, and that wording should be brought up to date separately.

A test should claim a finger with a swallowing handler, remove the handler between events, and check that an all-at-once handler gets neither the move nor the end, while a new finger afterwards reaches it in full. The same check belongs to a handler that removes itself in began, to `removeAllDelegates()` followed by a new registration, and to removal by an earlier handler mid-event. It should also pin that an earlier non-swallowing claimant still hears the finger, and that `delegateCount()` drops as soon as the handler is removed.

@@ -4,8 +4,9 @@
  * serves the one-by-one handlers first and the all-at-once handlers only if no claim swallowed the
  * touch. Handlers may add or remove delegates from inside a callback: dispatching_ counts the
  * nested dispatches, and while it is above zero additions wait in pending_ and removals blank
- * their entries. Delegates also list the dispatchers holding them, so either side can detach when
- * destroyed.
+ * their entries. A swallowing handler removed while it holds a claim leaves its blanked entry in
+ * place until that touch lifts, so the touch stays hidden from the handlers it was kept from.
+ * Delegates also list the dispatchers holding them, so either side can detach when destroyed.
  */
 #include "engine/input/touch_dispatcher.h"
 
@@ -86,6 +87,17 @@
     unlink(delegate);
 }
 
+namespace {
+// Empties the entry of a removed handler. A swallowing one keeps its claims, as those touches have
+// to stay hidden until they lift; so a blanked entry has claims only if it still hides something.
+// A template because the entry type is private to the dispatcher.
+template <class Entry>
+void blankTargeted(Entry& entry) {
+    entry.delegate = nullptr;
+    if (!entry.swallows) entry.claimed.clear();
+}
+}  // namespace
+
 void TouchDispatcher::removeAllDelegates() {
     for (const Pending& p : pending_) {
         unlink(p.targeted);
@@ -94,19 +106,13 @@
     for (const Targeted& t : targeted_) unlink(t.delegate);
     for (const Standard& st : standard_) unlink(st.delegate);
     pending_.clear();
-    if (dispatching_) {
-        // The walk in progress reads the lists by index: leave them in place, emptied.
-        for (Targeted& t : targeted_) t.delegate = nullptr;
-        for (Standard& st : standard_) st.delegate = nullptr;
-        // sweep() tests these counts for nonzero only, so including entries that were already
-        // empty does not matter.
-        goneTargeted_ = targeted_.size();
-        goneStandard_ = standard_.size();
-        return;
-    }
-    targeted_.clear();
-    standard_.clear();
-    goneTargeted_ = goneStandard_ = 0;
+    for (Targeted& t : targeted_) blankTargeted(t);
+    for (Standard& st : standard_) st.delegate = nullptr;
+    // Every entry is blank now, those that were so before included.
+    goneTargeted_ = targeted_.size();
+    goneStandard_ = standard_.size();
+    // A walk in progress reads the lists by index: leave them in place until it ends.
+    if (!dispatching_) sweep();
 }
 
 bool TouchDispatcher::hasTargetedDelegate(const TargetedTouchDelegate* delegate) const {
@@ -153,21 +159,18 @@
 }
 
 // During a dispatch an entry is only emptied, so the walk can go on by index; the emptied
-// entries are swept when the outermost dispatch ends.
+// entries are swept when the outermost dispatch ends. Outside a dispatch the sweep follows at
+// once, and a targeted entry stays only if it still hides a touch.
 void TouchDispatcher::eraseTargeted(TargetedTouchDelegate* d) {
     if (!d) return;
-    if (!dispatching_) {
-        std::erase_if(targeted_, [&](const Targeted& t) { return t.delegate == d; });
-        return;
-    }
     for (Targeted& t : targeted_) {
         if (t.delegate != d) continue;
-        t.delegate = nullptr;
-        // A handler removed and added again in one dispatch gets a new entry without claims, so it
-        // hears nothing more of touches it claimed before.
-        t.claimed.clear();
+        // A handler that is added again later gets a new entry without claims, so it hears nothing
+        // more of touches it claimed before.
+        blankTargeted(t);
         ++goneTargeted_;
     }
+    if (!dispatching_) sweep();
 }
 
 void TouchDispatcher::eraseStandard(StandardTouchDelegate* d) {
@@ -183,12 +186,21 @@
     }
 }
 
+// Drops the blanked entries, except those that still hide a touch. These go on counting as gone,
+// so that delegateCount() leaves them out, and are dropped by the sweep after their last touch
+// has lifted.
 void TouchDispatcher::sweep() {
-    if (goneTargeted_)
-        std::erase_if(targeted_, [](const Targeted& t) { return t.delegate == nullptr; });
+    if (goneTargeted_) {
+        std::erase_if(targeted_, [](const Targeted& t) {
+            return t.delegate == nullptr && t.claimed.empty();
+        });
+        goneTargeted_ = static_cast<size_t>(
+            std::count_if(targeted_.begin(), targeted_.end(),
+                          [](const Targeted& t) { return t.delegate == nullptr; }));
+    }
     if (goneStandard_)
         std::erase_if(standard_, [](const Standard& s) { return s.delegate == nullptr; });
-    goneTargeted_ = goneStandard_ = 0;
+    goneStandard_ = 0;
 }
 
 void TouchDispatcher::applyPending() {
@@ -228,7 +240,13 @@
 bool TouchDispatcher::deliverTargeted(Phase phase, Touch* touch) {
     for (size_t i = 0; i < targeted_.size(); ++i) {
         TargetedTouchDelegate* d = targeted_[i].delegate;
-        if (!d) continue;  // removed during this dispatch
+        if (!d) {
+            // Removed, during this dispatch or before it. If the handler had swallowed this touch,
+            // the walk still ends here, as it did while the handler was registered.
+            const std::vector<Touch*>& hidden = targeted_[i].claimed;
+            if (std::find(hidden.begin(), hidden.end(), touch) != hidden.end()) return false;
+            continue;
+        }
         const bool swallows = targeted_[i].swallows;
         // The callback may release the handler, for instance by removing its node, so it is held
         // until this step of the walk is over.
@@ -238,13 +256,14 @@
             guardedCall("a touch handler", [&] { claimed = d->onTouchBegan(touch); });
             if (!claimed) continue;
             // The handler may have removed itself inside onTouchBegan(). Its blanked entry then
-            // records no claim, though a swallowing handler still hides this began from the rest.
-            if (targeted_[i].delegate) targeted_[i].claimed.push_back(touch);
+            // records the claim only if it swallows, to hide the rest of the touch as well as this
+            // began.
+            if (targeted_[i].delegate || swallows) targeted_[i].claimed.push_back(touch);
         } else {
             std::vector<Touch*>& claimed = targeted_[i].claimed;
             auto c = std::find(claimed.begin(), claimed.end(), touch);
             if (c == claimed.end()) continue;
-            // The claim goes before the call, because a handler that removes itself clears this
+            // The claim goes before the call, because a handler that removes itself can clear this
             // vector and would leave the iterator invalid.
             if (phase != Phase::Moved) claimed.erase(c);
             callTargeted(d, phase, touch);
@@ -311,6 +330,9 @@
         // No claim may outlive the touch: a later Touch could be allocated at the same address and
         // be taken for this one.
         for (Targeted& t : targeted_) std::erase(t.claimed, touch);
+        // Blanked entries that were kept only to hide this touch can go now. Inside a callback
+        // they wait for the sweep at the end of the outermost dispatch.
+        if (!dispatching_) sweep();
         touches_.erase(id);
         touch->release();
     }
